The variable tests do not check what unreadable input does to a variable that already exists. A refused assignment should leave the old value in place, and a condition whose right side is missing, malformed, out of range or unknown should be false. Level scripts get no error message, so a regression would go unnoticed.

The script variables report no errors: text that does not parse does nothing in an assignment and tests false in a condition. That promise matters most when the variable already holds a value, because a bad line could then damage it silently. The conditions on gold compare it with readable right sides: $A and other are equal to it, and 11 is not. None of them gives gold a right side that cannot be read. On the assignment side, refusals are probably checked only against empty lists, where a line that wrongly resets an existing variable would not show up.

I want a separate test that stores 5 in x once and then sends several refused lines to the same list, checking x after each one. Reusing the list is deliberate here, since the earlier value is exactly what must survive. For "x = 7a" the expected description stays "int 5". A parser that stopped at the letter would give "int 7", and one that cleared the variable first would give something else again. Comparing through Describe pins down the type together with the value.

For conditions, the existing table is the right place, because gold is already set up there. Choosing values that only look wrong would prove little, so I pick ones that a careless parser would accept as 10. "10a" starts with the right digits, while 4294967306 and $10000000A are both 2^32 + 10 and would become 10 if they wrapped at 32 bits. "(gold = 4294967306)" has no check today, and the table will expect false for it. An empty right side and the unknown name nosuch complete the group.

These expectations follow from the documented number format, which allows decimal digits within 32 bits or up to eight hexadecimal digits with nothing after them. No production code has to change. Each failure message should carry the offending text, so the new loop streams the line just as the condition table probably does with its own text.

@@ -74,6 +74,18 @@
     EXPECT_EQ(Describe(list, "_a_1"), "int 1");
 }
 
+// A refused line does nothing at all, so a variable that already exists keeps its type and value.
+// The list is shared on purpose: the 5 stored first has to survive every line.
+TEST(Variables, RefusedLinesLeaveAnExistingVariableAlone) {
+    tvarlist list;
+    AssignLine("x = 5", list);
+    for (const char* line : {"x =", "x = 7a", "x = 2147483648", "x = 'mixed\"", "x = nosuch",
+                             "x 1"}) {
+        AssignLine(line, list);
+        EXPECT_EQ(Describe(list, "x"), "int 5") << line;
+    }
+}
+
 TEST(Variables, StringsAreCutTo255Characters) {
     tvarlist list;
     AssignLine("long = '" + std::string(300, 'a') + "'", list);
@@ -163,6 +175,13 @@
         {"(gold = $A)", true},
         {"(gold = other)", true},
         {"(gold = 11)", false},
+        // Right sides that cannot be read. The two long numbers are 2^32 + 10, which would equal
+        // gold if they wrapped at 32 bits.
+        {"(gold = )", false},
+        {"(gold = 10a)", false},
+        {"(gold = 4294967306)", false},
+        {"(gold = $10000000A)", false},
+        {"(gold = nosuch)", false},
         {"(name = 'bob')", false},
         {"(name = \"Bob\")", true},
         {"(missing = true)", false},
